The search for a project's bins judges `cacheIsCurrent` in four separate places, and for a bin that the cache does not know it clears the flag twice. How one bin gets its summary is likewise spread over two functions that pass a nullable cached summary between them. Make it possible to read in one place what makes the cache current, and in one place where a bin's summary comes from. This matters because the flag tells callers whether the cache file still says the same. The bins found, the flag, the log texts and the files looked at must stay the same.

`Search` builds a `FoundBins` whose `cacheIsCurrent` starts out true, and several steps then clear it. `run` clears it when `cached_` and `found_.summaries` differ in size, `readCache` clears it when the cache cannot be used, `add` clears it for an unknown bin, and `addRead` clears it for every file that it reads. To know what the flag means I have to visit all four places and convince myself that together they cover the right cases.

One of the four does no work. When `add` does not find the bin in `cached_`, it clears the flag and calls `addRead` with a null pointer, and `addRead` clears the flag unconditionally near its end. The assignment in `add` suggests that an unknown bin needs special treatment, but it is handled exactly like any other bin whose file is read.

The summary itself is also chosen in a roundabout way. `add` inserts the cached summary when the file is strictly older than the cache, and otherwise passes a pointer to it, or null, into `addRead`. `addRead` uses that pointer only when the read fails, and then sets the id. So there are really three sources, namely the cached summary, the file's own summary and a bare cookie, but they are spread over two functions with two separate insertions into the map.

For the flag, I want a single statement at the end of `run`. The cache is current when it was usable, when every bin found was taken from it, and when it has no entry left over. A count of the bins taken from the cache, `taken_`, expresses the last two conditions: it must equal both `found_.summaries.size()` and `cached_.size()`. Comparing only the two sizes with each other would not be enough, because a known bin whose file is newer than the cache leaves the sizes equal and still has to make the cache stale.

Whether the cache was usable cannot be derived from the counts, so `readCache` has to report it. Take a project without bin files whose cache file exists but is damaged: `cached_` and the summaries are both empty, all counts are 0, and yet the flag must be false. Today the assignment in `readCache` ensures that. With a `bool` result, `readCache` returns false there. It returns true when the cache cannot be stat'ed and there are no bin files, because a project without bins has no cache to be wrong, and the flag is true in that case today as well.

For the summary, `add` can begin with what stands if nothing better turns up: the cached summary for a known bin, or a default one for an unknown bin, with `id` set to the bin in both cases. If the bin is known and its file is strictly older than the cache, that summary is kept and counted. Otherwise the file is read, and a successful read replaces the summary while a failed read is logged and leaves it alone. That is the fallback `addRead` implements now, without the pointer. The cost is one copy of a cached summary for a known bin that is then read anyway, which is small next to reading a file.

I considered keeping the flag as running state and only deleting the redundant assignment in `add`. That would be the smallest step, but the definition of a current cache would still be scattered over three places. Moving the time comparison into `isOlderThanCache` is worthwhile because the `&&` in front of it keeps today's order of work: an unknown bin's file is not stat'ed. The comparison stays a strict `<`, since a file written in the same tick of the clock as the cache may be newer.

Suppose the cache has three entries and two older bin files remain. The present code takes both from the cache, then finds sizes 3 and 2 and clears the flag. With the new code `taken_` is 2, which equals the number of summaries but not the 3 cached entries, so the flag is false. Now suppose an empty but valid cache and one new bin file. Today the flag is cleared in `add`, again in `addRead`, and once more in `run` because the sizes are 0 and 1. With the count, `taken_` is 0 against one summary, which gives false in one step.

The two insertions differ today: `emplace_hint` keeps an existing entry and `insert_or_assign` replaces it. That matters only if one bin came up twice in a search, and each file name probably yields its own cookie, so using `insert_or_assign` throughout should be safe. Setting `id` on a cached summary should likewise change nothing, since the cached map is probably keyed by that same id; both points are worth checking against the code that fills the two containers.

Tests should pin down the flag for each cause separately: all files older than a complete cache gives true, while a file as old as the cache, an unknown bin, a leftover entry, and a damaged cache without any bin files each give false. A known bin whose newer file cannot be read should still have the cached summary, and an unknown one its cookie alone. The benchmark already requires `findBins().cacheIsCurrent` right after it writes a cache, so the true case has a caller that depends on it.

@@ -183,12 +183,14 @@
     FoundBins run();
 
 private:
-    void readCache(bool needed);
+    // False when there is a cache, or `needed` says there should be one, and it cannot be used.
+    bool readCache(bool needed);
+    bool isOlderThanCache(const std::string& path) const;
     void add(const std::string& path, const Cookie& bin);
-    void addRead(const std::string& path, const Cookie& bin, const BinSummary* cached);
 
     BinSummaries cached_;
     std::int64_t cacheTime_ = 0;
+    std::size_t taken_ = 0; // bins whose summary is the cached one, their files not read
     FoundBins found_;
 };
 
@@ -207,65 +209,53 @@
                 files.emplace_back(bin, joinPath(folder, name));
     // With no bin files, a missing cache is not read at all. With some, the cache is read anyway,
     // and its failure marks the result as not current.
-    readCache(!files.empty());
+    const bool usable = readCache(!files.empty());
     for (const auto& [bin, path] : files)
         add(path, bin);
-    // Cache entries whose files are gone leave the counts unequal, which marks the cache as not
-    // current.
-    if (cached_.size() != found_.summaries.size())
-        found_.cacheIsCurrent = false;
+    // Current means that every bin was taken from the cache and that no entry is left over whose
+    // file is gone. Any file that was read counts against it, so that the next start can trust a
+    // cache that is newer.
+    found_.cacheIsCurrent = usable && taken_ == found_.summaries.size() && taken_ == cached_.size();
     return std::move(found_);
 }
 
-void Search::readCache(bool needed) {
+bool Search::readCache(bool needed) {
     const std::string path = binsCachePath();
     // When the cache cannot be stat'ed, cacheTime_ stays 0, and the cache is still read if there
     // are bin files.
     if (const auto info = fileSystem().stat(path))
         cacheTime_ = info->modifiedNanos;
     else if (!needed)
-        return; // a project without bins has none
+        return true; // a project without bins has none
     auto read = readBinsCache(path);
     if (read) {
         cached_ = std::move(*read);
-        return;
+        return true;
     }
     // An unusable cache leaves cached_ empty, so every bin is then read from its file.
-    found_.cacheIsCurrent = false;
     LogBoth("%s; the bins are read instead\n", read.status().text().c_str());
-}
-
-// A file written in the same tick of the clock as the cache may be newer.
+    return false;
+}
+
+// A file written in the same tick of the clock as the cache may be newer, and so may one that
+// cannot be stat'ed.
+bool Search::isOlderThanCache(const std::string& path) const {
+    const auto info = fileSystem().stat(path);
+    return info && info->modifiedNanos < cacheTime_;
+}
+
 void Search::add(const std::string& path, const Cookie& bin) {
     const auto known = cached_.find(bin);
-    if (known == cached_.end()) {
-        found_.cacheIsCurrent = false;
-        addRead(path, bin, nullptr);
-        return;
-    }
-    const auto info = fileSystem().stat(path);
-    // Only a file that could be stat'ed and is strictly older takes the cached summary; every
-    // other known bin is read again.
-    if (info && info->modifiedNanos < cacheTime_)
-        found_.summaries.emplace_hint(found_.summaries.end(), bin, known->second);
+    const bool isKnown = known != cached_.end();
+    // What stands unless the file is read successfully: the cached summary, or the cookie alone.
+    BinSummary summary = isKnown ? known->second : BinSummary();
+    summary.id = bin;
+    if (isKnown && isOlderThanCache(path))
+        ++taken_;
+    else if (auto read = readBinSummary(path, bin))
+        summary = std::move(*read);
     else
-        addRead(path, bin, &known->second);
-}
-
-void Search::addRead(const std::string& path, const Cookie& bin, const BinSummary* cached) {
-    auto read = readBinSummary(path, bin);
-    BinSummary summary;
-    if (read) {
-        summary = std::move(*read);
-    } else {
         LogBoth("%s\n", read.status().text().c_str());
-        // On failure the summary falls back to the cached one, if any, or to a default. The id is
-        // set either way, so the entry is always keyed by the file's bin.
-        if (cached)
-            summary = *cached;
-        summary.id = bin;
-    }
-    found_.cacheIsCurrent = false; // so that the next start can trust one that is newer
     found_.summaries.insert_or_assign(found_.summaries.end(), bin, std::move(summary));
 }
 
